The error box opens wherever Qt and the window system put it, while the confirmation box is centred on the primary screen. The two can therefore turn up in different places, possibly on different screens. Please make the error box open centred in the same way, sized to its text before it is placed.

The save and open dialogs also repeat nearly the same set-up and result handling, so they can drift apart just as the message boxes did. Please bring that together. What both dialogs offer and return, and the answers of the confirmation box, must stay as they are.

The two message boxes are opened differently today. confirm calls adjustSize, then centreOnScreen, then exec, while showError constructs its QMessageBox and goes straight to exec. Neither box has a parent, so there is no window of ours that Qt could align the error box with. Its position is whatever Qt and the window system choose by default. With several monitors that is probably not always the primary screen, which is where centreOnScreen puts the confirmation.

Take an available area of 1920 by 1040 pixels starting at 0,0 and an error box whose frame measures 400 by 160. Under the present lines showError requests no position at all, so I can't give coordinates for it. Once the box goes through centreOnScreen, its frame should start at about 760,440, because half of the spare width is 760 and half of the spare height is 440. A confirmation box with the same frame already lands there, so the two boxes then agree.

The smallest fix would be to copy the sizing and centring calls into showError. I don't want that, because the order matters: a message box takes its size from its text only when it is shown, so centring it without adjustSize would work from the wrong size. That rule is written down once, as a comment inside confirm. A second copy would need the same comment and the same care, and a missing copy is exactly how the present difference arose. I therefore put the three calls and the comment into one helper, execCentred, which takes a QMessageBox by reference. The box in confirm is passed to it as its base class, and showError passes a plain QMessageBox.

The file dialogs show the same pattern at an earlier stage. saveFileName and openFileName both construct a QFileDialog from currentName, set an accept mode, choose AnyFile, call selectFile when the name is not empty, and turn the outcome into an optional. They differ in three respects: the accept mode, the filter, and DontConfirmOverwrite, which only the save dialog sets. A single askFileName that takes the mode, the filter and the current name covers all of that. The overwrite option follows from the mode, so it needs no parameter of its own.

The open dialog has no filter today, because its constructor call omits that argument. The filter parameter of that QFileDialog constructor defaults to an empty QString, so passing QString() explicitly means the same thing. I set DontConfirmOverwrite only when the mode is AcceptSave, which leaves the options of the open dialog untouched. The comment explaining why a typed name need not exist belongs to the open case, so it moves into the helper and now says so, since the AnyFile line serves both modes there.

As an example, openFileName("notes.txt") currently builds an AcceptOpen dialog in AnyFile mode and preselects notes.txt. If the user cancels, it returns std::nullopt; if the user accepts, it returns the first entry of selectedFiles. With askFileName the same calls run in the same order with the same values, so both outcomes are identical. With an empty currentName, selectFile is still skipped, and an accepted dialog with an empty selection still yields std::nullopt.

I considered centring the file dialogs as well and decided against it. On many platforms Qt hands them to a native dialog, and moving the QFileDialog widget probably has no effect there. Calling adjustSize on Qt's own file dialog could also override a size it has chosen for itself. For those reasons execCentred accepts only a QMessageBox, and askFileName calls exec directly.

The answer handling in confirm stays as it stands: closedByCloseBox still gives Answer::Cancel, Nein gives Answer::No, and anything else gives Answer::Yes. That last rule would also cover a box that ends without any button being pressed, but that is a separate question from placement, and I leave it alone. Both helpers sit in the anonymous namespace and the member signatures don't change, so callers that go through Prompts need no adjustment. The one difference a user sees is the position of the error box. centreOnScreen leaves a window where it is when there is no screen, so showError gains no new failure in that case.

A test should open showError, find the active modal box from a timer, and compare the centre of its frame with the centre of the primary screen's available area, allowing a pixel or so for rounding. It then presses OK so that the call returns. For the file dialogs, a test should check the accept mode, the AnyFile mode and the overwrite option for each call, and that rejecting the dialog returns an empty optional. Such a test probably has to run with Qt's own dialogs rather than native ones, so that the widget can be inspected and closed from code.

@@ -28,6 +28,33 @@
     bool m_closed = false;
 };
 
+// Runs a message box centred on the screen and returns once it has closed.
+void execCentred(QMessageBox& box)
+{
+    // Sized before it is placed: a message box takes its size from its text only when shown.
+    box.adjustSize();
+    centreOnScreen(box);
+    box.exec();
+}
+
+// Runs a file dialog that starts at currentName. Returns the confirmed name, or nothing when
+// cancelled.
+std::optional<QString> askFileName(QFileDialog::AcceptMode mode, const QString& filter,
+                                   const QString& currentName)
+{
+    QFileDialog dialog(nullptr, QString(), currentName, filter);
+    dialog.setAcceptMode(mode);
+    // Also when opening, a typed name need not exist: opening it then fails with the open error.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!currentName.isEmpty())
+        dialog.selectFile(currentName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 Answer QtPrompts::confirm(const QString& caption, const QString& text)
@@ -39,10 +66,7 @@
         box.addButton(QCoreApplication::translate("QtPrompts", "&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    // Sized before it is placed: a message box takes its size from its text only when shown.
-    box.adjustSize();
-    centreOnScreen(box);
-    box.exec();
+    execCentred(box);
     if (box.closedByCloseBox())
         return Answer::Cancel;
     return box.clickedButton() == no ? Answer::No : Answer::Yes;
@@ -51,31 +75,15 @@
 void QtPrompts::showError(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    execCentred(box);
 }
 
 std::optional<QString> QtPrompts::saveFileName(const QString& filter, const QString& currentName)
 {
-    QFileDialog dialog(nullptr, QString(), currentName, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!currentName.isEmpty())
-        dialog.selectFile(currentName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return askFileName(QFileDialog::AcceptSave, filter, currentName);
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString& currentName)
 {
-    QFileDialog dialog(nullptr, QString(), currentName);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist: opening it then fails with the open error.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!currentName.isEmpty())
-        dialog.selectFile(currentName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return askFileName(QFileDialog::AcceptOpen, QString(), currentName);
 }
